The tests for the in-memory image compare only the 8-bit pixel buffer when a picture is reshaped. An image read from a 16-bit PNG also carries 16-bit colour samples, from which the depth is decoded, and the tests would not notice if those fell out of step with the pixels. Please cover them: they should survive adding alpha, grow with the right filler when padded, shrink with a crop, stay put when a call has nothing to do or a negative crop is refused, and be gone after a release. Images without them should not gain any.

The Image record holds two buffers. One is pixels, with one byte per channel, and the other is wideColour, which keeps red, green and blue at 16 bits when the file held 16 bits a channel. The header states a contract for the second buffer: reshaping keeps it in step with pixels, and releasePixels drops it. It also says that the depth is decoded from these samples, so an error there would spoil the result even where every byte in pixels is correct.

The present tests observe only the first buffer. bytesOf copies pixels and dataSize and nothing else, and in the alpha test the only snapshot before addAlpha is the byte vector rgb. The pictures are prepared by fill, which probably never sets wideColour, so the branches that carry wide samples through a reshaping are most likely not even entered. A mistake in them would leave these tests green.

What I need is a way to give an image wide samples, a way to snapshot them, and expectations for each operation. I write fillWide and wideOf as counterparts of fill and bytesOf. fillWide is a separate step rather than a part of fill, because most pictures have no wide samples and null is the normal state for them. If fill always set both buffers, the existing tests would stop exercising that ordinary case.

The pattern for sample i is i * 259 + 5. The multiplier is larger than 256, so neighbouring samples differ in both their high and low bytes, and a copy that handles only half of a sample is caught. The pictures that get wide samples have at most 36 of them, the last being 9070. That is well below wideMiddleSample, which is 128 * 257 = 32896, so a picture sample can never be mistaken for padding. The values do not agree with the bytes in pixels, which is acceptable because the reshaping calls are described as moving and filling samples, not as recomputing them.

The number of samples deserves care. There are wideSamplesPerPixel, that is three, for each pixel, whatever components says. A snapshot sized from dataSize would read too far on a four-component image, so wideSampleCount works from width and height. wideOf returns an empty vector when the buffer is null, so that a lost buffer shows up as a failed comparison instead of a crash in the helper.

Adding alpha is the case where the two buffers behave differently. Each pixel goes from three bytes to four, while the wide samples have no alpha and should not move at all. For the 2 x 2 picture there are 12 samples before and 12 after, and I compare the whole vectors. An implementation that spreads the wide samples in the same way as the bytes would fail here.

For padding I want one expectation written out in literal values, so that the tests do not rest entirely on a computed one. A 1 x 2 picture of three components has the wide samples 5, 264, 523 in its bottom row and 782, 1041, 1300 in the row above. After padToSquare it is 2 x 2, and the expected buffer is 5, 264, 523, then three times 32896, then 782, 1041, 1300, then three times 32896. With the present tests, padding that filled wide samples with plain 128, or that left the second row at its old index, would go unnoticed.

The remaining padding and cropping cases use a small helper, reshapedWide, that computes the expected buffer from the old one. A sample inside the old picture keeps its x and y, and anything outside becomes wideMiddleSample. This single rule describes both directions, because for a crop no position lies outside the old picture. I prefer it to slicing rows by offset in each test, since the arithmetic then stands in one place.

The padding cases cover rows only, columns only and both at once, for three and four components, through padToSquareOfSide. Each picture is then cropped back to its own size and must give the original wide samples. The crop back matters in practice because padding is only useful if it can be undone without loss, and it exercises the move of rows in the opposite direction.

Cropping gets a test of its own from a 4 x 3 picture, including requests larger than the picture in one dimension. Take a crop to 3 x 3: the first pixel of the second row starts at wide sample 12, whose value is 3113, and must end up at sample 9. If the rows were not moved, sample 9 would still hold 2336. Nothing in the present tests would tell these two outcomes apart, while the comparison with reshapedWide does.

I leave out a crop to width zero for the wide samples. The header does not say whether an empty picture keeps a wide buffer, and a test should not settle a question that the contract leaves open. For the same reason I do not assert anything about flipVertical. It is not among the functions that the header groups under reshaping, so whether it reorders wideColour still has to be checked before a test can demand it.

The calls that change nothing need the same attention. In the loop over one and four components, I give the four-component image wide samples and compare both the pointer and the contents after the refused calls. The one-component image keeps a null pointer, and the same two checks then prove that it stays null. For the negative crop width, which returns false, I compare the wide samples with a copy taken beforehand.

There is also the reverse error, where a reshaping call creates a wide buffer for an image that had none. That would probably make later code decode the depth from samples that were never read from a file. A short test takes a 3 x 2 picture without wide samples through addAlpha, padToSquareOfSide and cropTo, and expects null after each of them. The record test gains two checks: a new Image has no wide samples, and releasePixels drops those that were there.

All of these expectations follow from the comments on wideColour, on wideMiddleSample and on the reshaping functions, so they should hold for the program as it stands. The existing byte checks stay as they are, and no further header is needed, because the constants come from the image header and std::vector is already in use. If one of the new checks did fail, it would point to a real breach of the documented contract rather than to a matter of taste.

@@ -33,14 +33,51 @@
 // its pixels: after releasePixels dataSize is still set while the pointer is null.
 Bytes bytesOf(const Image& image) { return Bytes(image.pixels.get(), image.pixels.get() + image.dataSize); }
 
+using Samples = std::vector<uint16_t>;
+
+// Wide samples are red, green and blue only, so their number does not depend on the components.
+int32_t wideSampleCount(const Image& image) { return image.width * image.height * wideSamplesPerPixel; }
+
+// Gives a filled image wide samples as well: sample i is i * 259 + 5, so neighbours differ in both
+// bytes. The pictures given them here have at most 36 samples, the last of them 9070, so none
+// equals the padding value 32896. They do not match the bytes of pixels; reshaping only moves them.
+void fillWide(Image& image) {
+    const int32_t count = wideSampleCount(image);
+    image.wideColour.reset(new uint16_t[count]);
+    for (int32_t i = 0; i < count; ++i) image.wideColour[i] = static_cast<uint16_t>(i * 259 + 5);
+}
+
+// A copy of the wide samples, empty when the image holds none.
+Samples wideOf(const Image& image) {
+    if (!image.wideColour) return Samples();
+    return Samples(image.wideColour.get(), image.wideColour.get() + wideSampleCount(image));
+}
+
+// What the wide samples old of a width x height picture have to be once it is newWidth x newHeight:
+// a pixel of the old picture keeps its x and y, and any other pixel is padding.
+Samples reshapedWide(const Samples& old, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight) {
+    Samples result;
+    for (int32_t y = 0; y < newHeight; ++y) {
+        for (int32_t x = 0; x < newWidth; ++x) {
+            const bool kept = x < width && y < height;
+            for (int32_t s = 0; s < wideSamplesPerPixel; ++s)
+                result.push_back(kept ? old[(y * width + x) * wideSamplesPerPixel + s] : wideMiddleSample);
+        }
+    }
+    return result;
+}
+
 // Components 0 is how the driver tells that nothing was loaded.
 TEST(ImageRecord, NewRecordHoldsNothingAndReleaseKeepsTheFields) {
     Image image;
     EXPECT_EQ(0, image.components);
     EXPECT_EQ(nullptr, image.pixels);
+    EXPECT_EQ(nullptr, image.wideColour);
 
     fill(image, 2, 3, 4);
+    fillWide(image);
     image.releasePixels();
+    EXPECT_EQ(nullptr, image.wideColour);
     EXPECT_EQ(nullptr, image.pixels);
     EXPECT_EQ(2, image.width);
     EXPECT_EQ(3, image.height);
@@ -66,8 +103,12 @@
 TEST(ImageReshaping, AddAlphaAppendsAZeroAlphaByte) {
     Image image;
     fill(image, 2, 2, 3);
+    fillWide(image);
     const Bytes rgb = bytesOf(image);
+    const Samples wide = wideOf(image);
     ASSERT_TRUE(addAlpha(image));
+    // Alpha has no wide sample: there are still three for each pixel, each at its old index.
+    EXPECT_EQ(wide, wideOf(image));
     EXPECT_EQ(4, image.components);
     EXPECT_EQ(16, image.dataSize);
     EXPECT_EQ(2, image.width);
@@ -88,6 +129,10 @@
     for (int32_t components : {1, 4}) {
         Image image;
         fill(image, 2, 2, components);
+        // The one-component picture goes without wide samples and must not get any.
+        if (components == 4) fillWide(image);
+        const uint16_t* wideBefore = image.wideColour.get();
+        const Samples wide = wideOf(image);
         const uint8_t* before = image.pixels.get();
         const Bytes bytes = bytesOf(image);
         EXPECT_FALSE(addAlpha(image)) << components;
@@ -96,6 +141,8 @@
         // The same pointer shows that no new buffer was made, which equal bytes alone would not.
         EXPECT_EQ(before, image.pixels.get());
         EXPECT_EQ(bytes, bytesOf(image));
+        EXPECT_EQ(wideBefore, image.wideColour.get());
+        EXPECT_EQ(wide, wideOf(image));
         EXPECT_EQ(components, image.components);
         EXPECT_EQ(2 * 2 * components, image.dataSize);
     }
@@ -157,6 +204,41 @@
     EXPECT_FALSE(padToSquareOfSide(image, 4));
     EXPECT_FALSE(padToSquareOfSide(image, 3));
     EXPECT_EQ(now, bytesOf(image));
+}
+
+TEST(ImageReshaping, PadToSquareFillsWideSamplesWithTheirMiddle) {
+    Image image;
+    fill(image, 1, 2, 3);
+    fillWide(image);
+    ASSERT_TRUE(padToSquare(image));
+    ASSERT_EQ(2, image.width);
+    ASSERT_EQ(2, image.height);
+    // Each row had one pixel and now has a second one of padding, so the upper row moves from
+    // sample 3 to sample 6.
+    const uint16_t middle = wideMiddleSample;
+    const Samples expected = {5,   264,  523,  middle, middle, middle,  // bottom row
+                              782, 1041, 1300, middle, middle, middle};
+    EXPECT_EQ(expected, wideOf(image));
+}
+
+TEST(ImageReshaping, WideSamplesFollowPaddingAndCroppingBack) {
+    struct Case {
+        int32_t width, height, components;
+        int32_t side;
+    };
+    // Rows at the top, columns at the right, and twice both together.
+    const Case cases[] = {{4, 2, 4, 4}, {2, 4, 3, 4}, {3, 2, 3, 4}, {3, 2, 4, 5}};
+    for (const Case& c : cases) {
+        Image image;
+        fill(image, c.width, c.height, c.components);
+        fillWide(image);
+        const Samples old = wideOf(image);
+        ASSERT_TRUE(padToSquareOfSide(image, c.side));
+        EXPECT_EQ(reshapedWide(old, c.width, c.height, c.side, c.side), wideOf(image))
+            << c.width << "x" << c.height << " to " << c.side;
+        ASSERT_TRUE(cropTo(image, c.width, c.height));
+        EXPECT_EQ(old, wideOf(image)) << c.width << "x" << c.height << " from " << c.side;
+    }
 }
 
 TEST(ImageReshaping, CropUndoesThePadding) {
@@ -176,6 +258,38 @@
         EXPECT_EQ(c.width * c.height * c.components, image.dataSize);
         EXPECT_EQ(old, bytesOf(image)) << c.width << "x" << c.height;
     }
+}
+
+TEST(ImageReshaping, CropKeepsTheWideSamplesOfTheBottomLeftBlock) {
+    struct Case {
+        int32_t w, h;           // requested
+        int32_t width, height;  // resulting
+    };
+    // Cropped to 3 x 3, the second row moves from sample 12 to sample 9.
+    const Case cases[] = {{2, 1, 2, 1}, {9, 2, 4, 2}, {3, 9, 3, 3}};
+    for (int32_t components : {3, 4}) {
+        for (const Case& c : cases) {
+            Image image;
+            fill(image, 4, 3, components);
+            fillWide(image);
+            const Samples old = wideOf(image);
+            ASSERT_TRUE(cropTo(image, c.w, c.h)) << c.w << "x" << c.h;
+            EXPECT_EQ(reshapedWide(old, 4, 3, c.width, c.height), wideOf(image))
+                << c.w << "x" << c.h << ", components " << components;
+        }
+    }
+}
+
+// Null wide samples say that the file held 8 bits a channel, which reshaping does not change.
+TEST(ImageReshaping, AnImageWithoutWideSamplesGetsNone) {
+    Image image;
+    fill(image, 3, 2, 3);
+    ASSERT_TRUE(addAlpha(image));
+    EXPECT_EQ(nullptr, image.wideColour);
+    ASSERT_TRUE(padToSquareOfSide(image, 4));
+    EXPECT_EQ(nullptr, image.wideColour);
+    ASSERT_TRUE(cropTo(image, 2, 1));
+    EXPECT_EQ(nullptr, image.wideColour);
 }
 
 TEST(ImageReshaping, CropKeepsTheBottomLeftBlockAndClamps) {
@@ -229,8 +343,11 @@
     Image image;
     fill(image, 4, 2, 4);
     const Bytes old = bytesOf(image);
+    fillWide(image);
+    const Samples oldWide = wideOf(image);
     // A negative size is refused outright, unlike zero, which the crop test above accepts.
     EXPECT_FALSE(cropTo(image, -1, 2));
+    EXPECT_EQ(oldWide, wideOf(image));
     EXPECT_EQ(old, bytesOf(image));
     EXPECT_EQ(4, image.width);
 
